Pictures laid on a lamp's plastic, gap and borders may have a transparent colour, but it is honoured unevenly. Lamps rendered at reduced size draw tiled plastic pictures and border pictures solid. LightenBitmap and DarkenBitmap shift an explicitly chosen transparent colour, so it is painted. Where the plastic's transparency works, white shows if there is no backdrop.

Transparent pixels should behave alike at every size. In the plastic they should show the backdrop or else the plastic colour, and in the gap and borders that part's own colour. Lightening and darkening must keep transparent pixels transparent and drawn pixels drawn. Opaque pictures must look as they do now.

A TBitmap carries a Transparent flag and a TransparentColor, and the canvas contract says that a transparent picture leaves that colour out when it is drawn. The lamp relies on this wherever it goes through Draw or StretchDraw. It also handles picture pixels by itself in three places, and none of them looks at the flag. What a transparent picture looks like therefore depends on the size of the lamp and on which part the picture covers.

The first place is AdjustBitmap, which LightenBitmap and DarkenBitmap share. It moves every pixel by the same amount, including the pixels that are meant to be left out. Take a picture whose TransparentColor is set to 0xFF00FF and lighten it by 64. Red and blue are already 255 and stay there, while green goes from 0 to 64, so the pixel becomes 0xFF40FF. TransparentColor still says 0xFF00FF, nothing in the picture matches it any more, and the holes are drawn as solid magenta.

With TransparentColor left at clDefault the failure is subtler. The colour is then taken from the bottom-left pixel, which moves along with the others, so the holes survive. However, the clamp at 0 and 255 can map a different colour onto the shifted one. If the bottom-left pixel is black and another pixel is 0x202020, darkening by 64 turns both into 0, and a pixel that should be drawn becomes a hole.

The second place is the tile loop for a lamp rendered at reduced size. It copies plasticSubstance_.Pixel straight into the output, so a transparent pixel arrives as its key colour. Assume a scale of 0.5 and an 8 by 8 tile: output pixel (0, 0) reads tile pixel (1, 1), and if that pixel is magenta and magenta is the transparent colour, the lamp gets a magenta dot. The third place is the texture brush in PaintRings, which is built from ImageOf(*substance).copy(). That image is RGB32 and has no alpha, so the brush covers everything inside the path.

There is also the question of what a hole should reveal. The output picture is created with the default fill, which TBitmap defines as white, so a hole in the plastic picture shows white unless a backdrop has been drawn there. White has nothing to do with the lamp's settings. In the rings, the colour argument of fillRegion is ignored as soon as a substance is given, so a hole there shows whatever was painted before, although the caller has passed the right colour.

I want one definition of the colour that is left out, so I add a helper, HoleColor. It returns EffectiveTransparentColor resolved through ColorToRGB, or -1 when the picture is opaque or empty. The value -1 is safe because Pixel returns plain RGB inside the picture and -1 only outside it, and these loops stay inside. For an opaque picture the comparisons never match, which means that the pixels written are the same as today.

In AdjustBitmap I skip the pixels that equal the hole colour. This keeps both forms of the key valid: an explicit TransparentColor still finds its pixels, and for clDefault the bottom-left pixel has not moved. Shifting TransparentColor together with the pixels would be the obvious alternative, but it would make the clamping collision possible for explicit keys as well, so I prefer to leave the key alone.

Skipping alone does not rule out a drawn pixel landing on the key. With a black key, 0x202020 darkened by 64 still comes out as 0. When the result equals the hole colour I flip the lowest bit of blue, which gives 0x010000 here. That is one step in one channel, which nobody will see, and the pixel stays drawn. The correction applies only to transparent pictures, so callers that lighten an opaque bitmap get exactly the values they get now.

For the plastic I fill the output with ColorToRGB(plasticColor_) instead of white. The fill matters only where nothing else is laid on top of it. A backdrop is probably drawn over it before the texture, in which case it still wins in the holes. The shading that follows probably treats the revealed colour like any texture pixel, so holes should be shaded together with the picture around them. The reduced-size tile loop then only has to leave out pixels equal to the hole colour, which gives it the same rule that Draw follows.

For the brush I build the texture in a new function, TextureOf. An opaque picture keeps the plain copy it has today. A transparent one becomes an ARGB32_Premultiplied image in which the holes are 0 and every other pixel is the opaque word from TBitmap::ToPixel. Writing a fresh image is simpler than converting the view that ImageOf returns, because that view points at the bitmap's own memory and must not be written through.

In fillRegion the plain fill moves ahead of the picture and runs when there is no substance or when the substance has a hole colour. One block then serves the uncoloured case and the underlay, for the brush path and for the clipped path alike. The null check on painter moves to the top of the lambda, since every branch needs it. An opaque substance skips the plain fill, so it costs nothing extra and its pixels do not change.

Some small lamps will look different, and that is intended. A transparent border picture on a lamp rendered at full size shows the light or dark border colour in its holes, where it shows the plastic today. A transparent plastic picture without a backdrop shows the plastic colour where it shows white. I considered letting the plastic or the backdrop through the rings, but gap_ and the borders have colours of their own that are already passed in, and a ring whose holes show the body would lose its raised look.

A picture whose pixels all have the transparent colour is a useful edge case. The rings then look as if no picture had been set, because the plain fill covers the whole path and the texture adds nothing. An empty picture gives -1 in HoleColor without asking for a bottom-left pixel that does not exist. A TransparentColor given as a system colour is resolved before it is compared, which the canvas probably does too, though that should be confirmed in its StretchDraw.

Tests should pin the helpers first: a transparent bitmap with key 0xFF00FF keeps that pixel after LightenBitmap, a black-keyed bitmap turns 0x202020 into 0x010000 after DarkenBitmap by 64, and an opaque bitmap changes as before. For the lamp, I would set a tiled plastic picture with holes and check that a hole in LitImage has no green or blue when the plastic is pure red, once at a small size and once at a size that is rendered reduced. A last check grabs a large lamp with a transparent border picture and finds LighterColor of the border colour in a hole.

@@ -78,6 +78,13 @@
   return region;
 }
 
+// The colour a picture leaves out when it is drawn, as plain RGB; -1, which no pixel of a
+// picture has, when it is drawn whole.
+TColor HoleColor(const TBitmap& bmp) {
+  if (!bmp.Transparent || bmp.Empty()) return -1;
+  return ColorToRGB(bmp.EffectiveTransparentColor());
+}
+
 QPolygonF ToQPoly(const std::vector<TIAxyPoint>& quad) {
   QPolygonF p;
   for (auto& q : quad) p << QPointF(q.x, q.y);
@@ -135,12 +142,19 @@
   return RGB(down(GetRValue(c)), down(GetGValue(c)), down(GetBValue(c)));
 }
 
+// The pixels a transparent picture leaves out keep their colour, so that it still leaves them
+// out afterwards, whether the colour is given or taken from the bottom-left pixel.
 static void AdjustBitmap(TBitmap& bmp, int amount) {
+  const TColor hole = HoleColor(bmp);
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
       TColor c = bmp.Pixel(x, y);
-      bmp.SetPixel(x, y, RGB(Clamp255(GetRValue(c) + amount), Clamp255(GetGValue(c) + amount),
-                             Clamp255(GetBValue(c) + amount)));
+      if (c == hole) continue;
+      c = RGB(Clamp255(GetRValue(c) + amount), Clamp255(GetGValue(c) + amount),
+              Clamp255(GetBValue(c) + amount));
+      // A drawn pixel that arrives at the colour left out would vanish: one step of blue beside it.
+      if (c == hole) c ^= 0x010000;
+      bmp.SetPixel(x, y, c);
     }
 }
 void LightenBitmap(TBitmap& bmp, int amount) { AdjustBitmap(bmp, amount); }
@@ -441,6 +455,21 @@
                 QImage::Format_RGB32);
 }
 
+// A picture as the texture of a brush: a copy, see-through where the picture leaves pixels out.
+QImage TextureOf(const TBitmap& bmp) {
+  const TColor hole = HoleColor(bmp);
+  if (hole < 0) return ImageOf(bmp).copy();
+  QImage texture(bmp.Width(), bmp.Height(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(texture.scanLine(y));
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TColor c = bmp.Pixel(x, y);
+      line[x] = c == hole ? 0u : TBitmap::ToPixel(c);
+    }
+  }
+  return texture;
+}
+
 // Quadrilaterals turned the same way round, so that filling them together (non-zero winding)
 // covers their union without one cancelling another where they overlap.
 void AddQuad(QPainterPath& path, const QPolygonF& quad) {
@@ -480,7 +509,9 @@
   // the control at its centre.
   const int iw = full ? cw : std::max(1, static_cast<int>(std::lround(cw * scale)));
   const int ih = full ? ch : std::max(1, static_cast<int>(std::lround(ch * scale)));
-  out = TBitmap(iw, ih);
+  // The plastic's own colour lies at the bottom: it shows where the plastic's picture leaves
+  // pixels out and no backdrop is given.
+  out = TBitmap(iw, ih, ColorToRGB(plasticColor_));
   const int T = BorderTotal();
   const int p = ledOn_ ? 2 : 1;
   {
@@ -500,9 +531,13 @@
   }
   if (!full && !plasticSubstance_.Empty() && plasticSubsMode_ != iasmStretch) {
     const int tw = plasticSubstance_.Width(), th = plasticSubstance_.Height();
+    const TColor hole = HoleColor(plasticSubstance_);
     for (int y = 0; y < ih; ++y)
-      for (int x = 0; x < iw; ++x)
-        out.SetPixel(x, y, plasticSubstance_.Pixel(static_cast<int>((x + 0.5) / scale) % tw, static_cast<int>((y + 0.5) / scale) % th));
+      for (int x = 0; x < iw; ++x) {
+        const TColor px = plasticSubstance_.Pixel(static_cast<int>((x + 0.5) / scale) % tw,
+                                                  static_cast<int>((y + 0.5) / scale) % th);
+        if (px != hole) out.SetPixel(x, y, px);
+      }
   }
   const double R = std::min(cw / 2.0 - T, ch / 2.0 - T);
   const double v = plasticDepth_ / 20.0 * R;
@@ -538,20 +573,30 @@
   QPainter* painter = c.Painter();
   // Rings: each edge contributes one quadrilateral between two outlines.
   auto fillRegion = [&](const QPainterPath& path, TColor colour, const TBitmap* substance) {
-    if (path.isEmpty()) return;
-    if (substance && painter && textureBrush) {
+    if (path.isEmpty() || !painter) return;
+    if (!substance || HoleColor(*substance) >= 0) {
+      // The plain colour: alone, or under a picture that leaves pixels out.
+      painter->save();
+      painter->setRenderHint(QPainter::Antialiasing, false);
+      painter->setPen(Qt::NoPen);
+      const TColor rgb = ColorToRGB(colour);
+      painter->setBrush(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+      painter->drawPath(path);
+      painter->restore();
+    }
+    if (substance && textureBrush) {
       // Over the control the picture is laid as a brush: Qt fills only the part painted.
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing, false);
       painter->setPen(Qt::NoPen);
-      QBrush brush(ImageOf(*substance).copy());
+      QBrush brush(TextureOf(*substance));
       if (borderSubsMode_ == iasmStretch)
         brush.setTransform(QTransform::fromScale(static_cast<double>(cw) / substance->Width(),
                                                  static_cast<double>(ch) / substance->Height()));
       painter->setBrush(brush);
       painter->drawPath(path);
       painter->restore();
-    } else if (substance && painter) {
+    } else if (substance) {
       painter->save();
       painter->setClipPath(path);
       if (borderSubsMode_ == iasmStretch) {
@@ -560,14 +605,6 @@
         for (int y = 0; y < ch; y += substance->Height())
           for (int x = 0; x < cw; x += substance->Width()) c.Draw(x, y, *substance);
       }
-      painter->restore();
-    } else if (painter) {
-      painter->save();
-      painter->setRenderHint(QPainter::Antialiasing, false);
-      painter->setPen(Qt::NoPen);
-      const TColor rgb = ColorToRGB(colour);
-      painter->setBrush(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
-      painter->drawPath(path);
       painter->restore();
     }
   };
